The music benchmarks time opening the file, the first block after Play and steady decoding, but give no figure for jumping to a place in the music. Report the cost of a jump plus its first decoded block at the start, middle and near the end, so a slow seek, or one that depends on position, is noticed.

The header comment promises the cost of opening a file and of the first block after Play, and the loop just before the registration of `BM_DecodeOneSecond` times consecutive calls to `Read` in blocks of 512 frames. Neither gives a figure for `Mp3Decoder::Seek`. The programs reach seeking through `TMediaPlayer`: setting Position, `Rewind`, and a Play with From set. `Seek` is sample-exact, so it probably has to find the right MP3 frame and decode some audio ahead of the target. That cost could grow with the distance from the start if the lookup were ever to become a linear walk.

I time `Seek` together with one `Read` of 512 frames, because a decoder may postpone part of the work until samples are requested, and a seek timed alone could then look cheaper than it is. I work on `Mp3Decoder` directly instead of going through `TMediaPlayer` on the headless device, since the mixer and the virtual clock would add work unrelated to the seek. The decoder is constructed before the timed loop, so the opening scan stays out of the result. The target is an argument in percent of `Length()`, which yields a separate result for each place and keeps the benchmark independent of the exact length of the file.

For a file of exactly 180 seconds at 44100 Hz, `Length()` is 7938000 frames. An argument of 50 then gives frame 3969000, and 95 gives frame 7541100, which leaves 9 seconds and therefore a full block to read. Today neither position gets a timing of its own; with the new benchmark each one has its own row. The multiplication happens in 64 bits before the division, so it does not overflow. I stop at 95 because at 100 the target is the end itself, where `Read` has nothing to return and the result would say little.

One limit is that every iteration after the first starts 512 frames past its target, so the jump is a short one backwards. The result therefore shows how the cost depends on the target, not on the distance travelled. The header comment also has to mention the jump, as it summarises what is measured. A benchmark has no pass condition, so the thing to check is that three rows appear, labelled with their percentage, and that the time at 95 stays close to the time at 50.

@@ -1,6 +1,7 @@
 // Opening three minutes of stage music: reading the file and scanning every frame for the exact
-// length, then the first block of audio after Play. Baseline: copying the same number of bytes
-// with memcpy. Memory held by an open file is reported as a counter.
+// length, then the first block of audio after Play and after a jump into the music. Baseline:
+// copying the same number of bytes with memcpy. Memory held by an open file is reported as a
+// counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMillisecond);
 
+// Moving to a place in the music and decoding the first block there, as when Position is set and
+// the music plays on. The argument is the place, in percent of the length.
+void BM_SeekFirstBlock(benchmark::State& state) {
+  mci::Mp3Decoder d(MusicFile());
+  const std::int64_t target = d.Length() * state.range(0) / 100;
+  std::vector<std::int16_t> buf(2 * 512);
+  for (auto _ : state) {
+    d.Seek(target);
+    benchmark::DoNotOptimize(d.Read(buf.data(), 512));
+  }
+}
+BENCHMARK(BM_SeekFirstBlock)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
